The chunk tests load a stored state only into a newly opened instance, and they move just three of the eight parameters first. A chunk that lost one of the other five would still pass, because both instances hold the default there. Handing the plug-in its own buffer back is tried for the bank but not for the program. Hosts also load states over instances that are already in use. Please cover loading the default state over changed parameters, carry changed values for all eight parameters, and hand back the buffer for both program and bank.

RoundTripsToAFreshInstance sets parameters 0, 1 and 7 to 0.9, 0.125 and 1.0, reads all eight values into saved, and then loads p's chunk into a new Instance q. The comparison covers eight values, but only three of them were set by the test. The other five are whatever a new instance starts with, and q starts with the same values. For those five, Values(q) == saved holds whether or not the chunk carried anything.

Parameter 3 shows the gap. At present p leaves it at its default, q opens with the same default, and a chunk that skipped parameter 3 on both saving and loading would satisfy the value check and the byte comparison alike. If p holds 0.375 there instead, such a chunk leaves q at the default, and the value check fails unless that default happens to read back as the same number. So the source instance should have all eight parameters set, each to a different value, so that two swapped parameters are likely to show up as well.

I keep 0.9, 0.125 and 1.0 where they are now and give parameters 2 to 6 the values 0.25, 0.375, 0.625, 0.75 and 0.875. The expected state is still read back through Values after setting, not written out as literals. Some parameters may be stepped, so getParameter need not return exactly what setParameter was given. The test should pin down that the state survives the chunk, not how each parameter rounds its input.

The second gap is the receiving instance. In the loop q is constructed just before SetChunk, so the loop never asks a chunk to overwrite anything but a new instance's values. A host that recalls a state in an open project does exactly that. The natural counterpart takes the chunk from an untouched instance and loads it over one whose eight parameters have been moved. With parameter 0 at 0.9 beforehand, a load that returned 1 and changed nothing would leave 0.9 in place, and the comparison with the defaults would fail. The new case also compares the chunk bytes afterwards, as the existing loop does, for program and bank.

Both directions are worth nothing if the two states are equal at the start. I therefore assert before each load that q does not already hold the expected values. The defaults are probably nowhere near this particular set of eight numbers, so the assertion should hold. If someone later changes the defaults so that they coincide, the test stops there with a clear cause and does not pass emptily.

The third gap is the buffer that goes back to the plug-in unchanged. The present lines call effGetChunk and effSetChunk with index 0 only, and in the VST 2 interface index 0 means the bank while any other index means the program. The comment speaks of the very buffer the host was given, which applies to either kind, and many hosts store the program chunk. Running the same steps for index 1 and index 0 closes that. I also assert that the size is positive, so that an empty answer is reported as such and not as a refused load.

I considered moving the parameters between effGetChunk and effSetChunk in that part, which would also catch a load that does nothing. I leave it alone, because it would rest on the plug-in keeping its buffer intact across setParameter calls, and nothing in these lines promises that. What this part checks is narrower: a source that may alias the plug-in's own storage must be accepted and must not damage the state. Loads that do nothing are caught by the two tests that work on copied bytes.

Setting the eight parameters is needed in two tests, so it belongs in a small helper beside Values, with the same fixed count of eight. Passing a list of values as an argument would be more flexible, but both callers want the same thing, namely a state that differs from the default. The loop that sets everything to 0.5 stays as it is, since that part needs no distinct values.

The case for an instance in use gets its own test, so a failure says at once whether a fresh or a changed instance went wrong. Inside each loop the bank flag is streamed into the messages, as the existing checks do. The comment at the top of the file says that a state is carried over to a fresh instance, so it has to mention an instance in use as well. No golden file is affected, because the default program is still read from an instance whose parameters nobody has touched.

@@ -1,7 +1,8 @@
 // State chunks through TORVA.so's effGetChunk/effSetChunk: the default program chunk hosts store
 // is the golden presets/torva_program.chunk, and program and bank carry a state over to a fresh
-// instance. Their layout is the plug-in base's (tests/framework/IPlugBaseState_test.cpp); what a
-// refused chunk must leave is tests/framework/Rollback_test.cpp and tests/vst2.
+// instance and to one already in use. Their layout is the plug-in base's
+// (tests/framework/IPlugBaseState_test.cpp); what a refused chunk must leave is
+// tests/framework/Rollback_test.cpp and tests/vst2.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   for (int i = 0; i < 8; ++i) v.push_back(p->getParameter(p.Get(), i));
   return v;
 }
+
+// Sets all eight parameters, each to a different value, so that one a chunk drops shows up.
+void MoveAll(Instance& p)
+{
+  float const values[] = {0.9f, 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 1.0f};
+  for (int i = 0; i < 8; ++i) p->setParameter(p.Get(), i, values[i]);
+}
 } // namespace
 
 // A change here breaks the projects hosts have stored. Made once from the build of the day with
@@ -53,14 +61,13 @@
   Host host;
   ASSERT_TRUE(host.Load(PluginPath()));
   Instance p(host);
-  p->setParameter(p.Get(), 0, 0.9f);
-  p->setParameter(p.Get(), 1, 0.125f);
-  p->setParameter(p.Get(), 7, 1.0f);
+  MoveAll(p);
   std::vector<float> const saved = Values(p);
   for (bool bank : {false, true})
   {
     Bytes const chunk = GetChunk(p, bank);
     Instance q(host);
+    ASSERT_NE(Values(q), saved) << bank;
     ASSERT_EQ(SetChunk(q, chunk, bank), 1) << bank;
     EXPECT_EQ(Values(q), saved) << bank;
     EXPECT_EQ(GetChunk(q, bank), chunk) << bank;
@@ -69,8 +76,32 @@
   // A host may hand back the very buffer it was given.
   for (int i = 0; i < 8; ++i) p->setParameter(p.Get(), i, 0.5f);
   std::vector<float> const now = Values(p);
-  void* data = nullptr;
-  VstIntPtr const size = p.Dispatch(effGetChunk, 0, 0, &data);
-  EXPECT_EQ(p.Dispatch(effSetChunk, 0, size, data), 1);
-  EXPECT_EQ(Values(p), now);
+  for (bool bank : {false, true})
+  {
+    VstInt32 const index = bank ? 0 : 1;
+    void* data = nullptr;
+    VstIntPtr const size = p.Dispatch(effGetChunk, index, 0, &data);
+    ASSERT_GT(size, 0) << bank;
+    EXPECT_EQ(p.Dispatch(effSetChunk, index, size, data), 1) << bank;
+    EXPECT_EQ(Values(p), now) << bank;
+  }
 }
+
+// A host recalls a state over whatever the instance holds by then.
+TEST(Chunks, DefaultStateReplacesOneInUse)
+{
+  Host host;
+  ASSERT_TRUE(host.Load(PluginPath()));
+  Instance p(host);
+  std::vector<float> const defaults = Values(p);
+  for (bool bank : {false, true})
+  {
+    Bytes const chunk = GetChunk(p, bank);
+    Instance q(host);
+    MoveAll(q);
+    ASSERT_NE(Values(q), defaults) << bank;
+    ASSERT_EQ(SetChunk(q, chunk, bank), 1) << bank;
+    EXPECT_EQ(Values(q), defaults) << bank;
+    EXPECT_EQ(GetChunk(q, bank), chunk) << bank;
+  }
+}
